The nearest-cell tests never state where a cell lies. The position answer is only compared with the grid's own look-up by coordinates, so both could be wrong together. The tests also use unit spacing in every segment, and they do not cover coordinates outside the table, a current segment that moves back, or the grid as the state's commands reach it.

Please pin down cell centres as plain numbers, the edges of the cell table, per-segment spacing, the gap between segments, and the service's nearest-cell answers, including after the grid is gone. Keep all existing checks.

The loop in NearestCellTable makes two checks per case. The first compares FindGridCellCenterCoords with hand-written coordinates, which is sound. The second compares FindGridCellCenter with FindSegmentGridPos for the same coordinates, so both sides come from the grid. That shows the two queries agree, but not that either position is right.

The zero vector makes this weakness concrete. FindSegmentGridPos is declared to answer it for coordinates outside the table. If a fault made it answer zero for a real cell, and FindGridCellCenter read the same broken value, the comparison would still hold. For the point (0.5, 0, 17.2) the expected coordinates are {1, 1, 1}, and the present position check would accept (0, 0, 0) on both sides.

The cure is to write centres as numbers. In the three-segment level a row has cells at x = -0.5 and 0.5, and segment s starts at z = 16 * s with three rows one unit apart. Cell {1, 1, 1} must therefore lie at x = 0.5, z = 17. A helper, ExpectCentre, asserts that the cell exists and that its x and z match. With the fault above, the new check reports x = 0 where it wants 0.5, and z = 0 where it wants 17.

I leave height out of the helper. The nearest-cell search ignores it, as the case at y = 7 says, and the layout is defined by x and z. A tolerance of 1e-4 is enough for coordinates up to 34 and does not tie the test to the exact order of the float operations. SCOPED_TRACE adds the cell's coordinates to a failure, which matters because the helper runs inside a triple loop.

I considered adding an expected position to each row of the existing table. That would repeat the layout arithmetic for a handful of cells and leave the others unchecked. Walking all eighteen cells in a separate test covers more with less text, and it includes the unavailable cell at row 1, column 1 of each segment. The existing loop gains only a HasCell check, so its position comparison concerns a cell the table really holds.

The edges of the table belong in the same test. I take one step outside on each side: segments -1 and 3, rows -1 and 3, columns -1 and 2. For each of them HasCell must be false and FindSegmentGridPos must give the zero vector. Negative values deserve explicit cases because footprint rings are not clipped to the grid, so callers can plausibly arrive with them.

The second gap is spacing. LoadThreeSegments uses the default distance of one unit in both directions for each segment. Code that ignored the configured distance, swapped its two components or applied the first segment's spacing to all segments could pass on such a level. I want a level whose two segments differ from each other and whose spacing differs along x and z.

The new level has three columns and two rows per segment. The wide segment starts at z = 4 with distances 2 and 3, which gives x = -2, 0, 2 and z = 4, 7. The narrow one starts at z = 20 with distances 1 and 2, which gives x = -1, 0, 1 and z = 20, 22. I start the wide segment at 4 rather than 0 because its middle column would otherwise have a cell exactly at the world origin, where a correct centre looks the same as the answer for a missing cell.

One pair of points shows the difference well. At x = 0.6, z = 4 the wide segment's middle column is 0.6 away and its right column 1.4 away, so the answer is {0, 0, 1}. At the same x with z = 20, the narrow segment's middle column is still 0.6 away but its right column is only 0.4 away, so the answer is {1, 0, 2}. The tie at x = 1, z = 7 is exact in floats and goes to the later column, in line with the rule already tested for unit spacing.

The gap between segments needs two points in the existing table. Segment 0 ends at z = 2 and segment 1 begins at z = 16, so the midpoint is z = 9. A point at 8.9 must choose {0, 2, 1}, and one at 9.1 must choose {1, 0, 1}. I avoid 9 itself: the declared contract does not spell out the order in which segments are scanned, and a test should not quietly make that decision.

The present test raises the current segment to 7 and sees segment 2 join the search, but it never lowers the current segment again. SetUp(0, 0) after that must confine the search to segment 0, and the point (0.4, 0, 40) must then give {0, 2, 1}, the row at z = 2. This detects an implementation that only ever widens its range. The check fits directly after the existing one, because it needs the same loaded level and the same point.

The state's commands do not hold the grid itself; they reach it through AsService, which keeps the grid weakly. I check that the service gives {1, 2, 1} while segment 1 is current and {2, 2, 1} after the grid moves to segment 2, which rules out a service that copies the segment when it is created. Then I remove the component and step the engine once, since removal takes effect at the end of a frame. The service must then answer (0, 0, 0). I clear the fixture's grid pointer as well, so that nothing after that point can use a dangling pointer by accident.

The empty grid gets matching checks: no cell at {0, 0, 0}, a zero position for it, and (0, 0, 0) through the service. Its comment about the world origin has to name the three-segment level, because with a second level "the fixture level" is ambiguous and cell {0, 0, 0} lies elsewhere in the other one.

To load both levels the same way, the LevelData parsing moves into a small LoadSegments helper that LoadThreeSegments also uses. The class comment must mention it as another way to obtain cells, and the opening comment should list the new subjects. The fixture rows, the current segment and the level number passed to LoadLevel stay as they are, so the existing cases run on the same level as before. I have not run any of this; the expected values come from the fixture's layout and the declared contracts, so the first run still has to confirm them.

@@ -1,5 +1,6 @@
-// The grid's cell queries as tables over small fixture levels: nearest cells and their ties, the searched
-// segments, footprints and their rings, visibility on screen.
+// The grid's cell queries as tables over small fixture levels: cell centres and the edges of the cell table,
+// nearest cells and their ties, the searched segments, each segment's spacing, the grid as the commands see
+// it, footprints and their rings, visibility on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 namespace {
 
 // Checks the grid's geometric queries against hand-worked tables. Set-up only opens a package, so
-// a test that needs cells has to call LoadThreeSegments first, and the current segment passed
-// there also limits how far the nearest-cell search goes. The footprint test loads no level,
+// a test that needs cells has to call LoadThreeSegments, or LoadSegments with a level of its own,
+// first, and the current segment passed there also limits how far the nearest-cell search goes.
+// The footprint test loads no level,
 // because it calls a static function on plain coordinates. The visibility test builds its own
 // camera and overrides the screen size, which it has to undo at its end.
 class CellQueriesTest : public ore::test::WorldTest {
@@ -37,7 +39,18 @@
             segs.push_back(
                 {{{"0,0", "0,0"}, {"0,0", "-1,0"}, {"0,0", "0,0"}}, 16.0f * static_cast<float>(s)});
         }
+        LoadSegments(segs, current);
+    }
+    void LoadSegments(const std::vector<FixtureSegment>& segs, int current) {
         LoadLevel(LevelData::FromJson(LevelDoc(segs), "fixture"), 0, current);
+    }
+    // The table has the cell, and its centre lies at (x, z) on the ground plane.
+    void ExpectCentre(const glm::ivec3& coords, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "cell " << coords.x << "," << coords.y << "," << coords.z);
+        EXPECT_TRUE(grid->HasCell(coords));
+        const glm::vec3 centre = grid->FindSegmentGridPos(coords);
+        EXPECT_NEAR(centre.x, x, 1e-4f);
+        EXPECT_NEAR(centre.z, z, 1e-4f);
     }
 };
 
@@ -52,6 +65,9 @@
     const Case cases[] = {
         {{-0.5f, 0, 0}, {0, 0, 0}, "on a centre"},
         {{-0.5f, 7, 0}, {0, 0, 0}, "height is ignored: the ground point counts"},
+        // Segment 0 ends at z = 2 and segment 1 starts at z = 16, so the middle of the gap is z = 9.
+        {{0.4f, 0, 8.9f}, {0, 2, 1}, "in the gap, nearer to the last row of segment 0"},
+        {{0.4f, 0, 9.1f}, {1, 0, 1}, "in the gap, nearer to the first row of segment 1"},
         {{0.0f, 0, 0}, {0, 0, 1}, "a tie goes to the later cell of the scan"},
         {{0.0f, 0, 0.5f}, {0, 1, 1}, "four-way tie: the last of the scan, unavailable cells included"},
         {{0.5f, 0, 17.2f}, {1, 1, 1}, "a cell outside the level still counts as a cell"},
@@ -60,6 +76,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid->FindGridCellCenterCoords(c.point), c.expected) << c.why;
+        // A missing cell has the zero vector for a position, so the cell has to be a real one.
+        EXPECT_TRUE(grid->HasCell(c.expected)) << c.why;
         // The position query has to pick the same cell as the coordinate query, ties included.
         EXPECT_EQ(grid->FindGridCellCenter(c.point), grid->FindSegmentGridPos(c.expected)) << c.why;
     }
@@ -67,12 +85,64 @@
     // 18 row that won in the table.
     grid->SetUp(0, 7);  // a current segment past the level's end searches what the level has
     EXPECT_EQ(grid->FindGridCellCenterCoords({0.4f, 0, 40.0f}), glm::ivec3(2, 2, 1));
+    grid->SetUp(0, 0);  // moving back narrows the search again
+    EXPECT_EQ(grid->FindGridCellCenterCoords({0.4f, 0, 40.0f}), glm::ivec3(0, 2, 1));
+}
+
+TEST_F(CellQueriesTest, CellTableCentresAndEdges) {
+    LoadThreeSegments(1);
+    // The table holds the whole level: unavailable cells and segments past the current one too.
+    for (int s = 0; s < 3; ++s) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                ExpectCentre({s, r, c}, static_cast<float>(c) - 0.5f, static_cast<float>(16 * s + r));
+            }
+        }
+    }
+    // One step outside on each side.
+    const glm::ivec3 outside[] = {{-1, 0, 0}, {3, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(grid->HasCell(o)) << o.x << "," << o.y << "," << o.z;
+        EXPECT_EQ(grid->FindSegmentGridPos(o), glm::vec3(0)) << o.x << "," << o.y << "," << o.z;
+    }
+}
+
+TEST_F(CellQueriesTest, SpacingIsEachSegmentsOwn) {
+    const std::vector<std::vector<std::string>> rows(2, std::vector<std::string>(3, "0,0"));
+    FixtureSegment wide{rows, 4.0f};  // x = -2, 0, 2; z = 4, 7
+    wide.dist = {2.0f, 3.0f};
+    FixtureSegment narrow{rows, 20.0f};  // x = -1, 0, 1; z = 20, 22
+    narrow.dist = {1.0f, 2.0f};
+    LoadSegments({wide, narrow}, 1);
+    ExpectCentre({0, 0, 0}, -2.0f, 4.0f);
+    ExpectCentre({0, 1, 2}, 2.0f, 7.0f);
+    ExpectCentre({1, 0, 0}, -1.0f, 20.0f);
+    ExpectCentre({1, 1, 2}, 1.0f, 22.0f);
+    struct Case {
+        glm::vec3 point;
+        glm::ivec3 expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0.6f, 0, 4.0f}, {0, 0, 1}, "wide columns: the middle one is nearer"},
+        {{0.6f, 0, 20.0f}, {1, 0, 2}, "narrow columns: the same x is nearer to the right one"},
+        {{1.0f, 0, 7.0f}, {0, 1, 2}, "a tie between wide columns goes to the later one"},
+        {{0.0f, 0, 5.4f}, {0, 0, 1}, "before the middle of two wide rows"},
+        {{0.0f, 0, 5.6f}, {0, 1, 1}, "past the middle of two wide rows"},
+        {{0.0f, 0, 21.2f}, {1, 1, 1}, "past the middle of two narrow rows"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid->FindGridCellCenterCoords(c.point), c.expected) << c.why;
+    }
 }
 
 TEST_F(CellQueriesTest, WithoutCellsTheNearestCellIsTheOrigin) {
+    EXPECT_FALSE(grid->HasCell({0, 0, 0}));
+    EXPECT_EQ(grid->FindSegmentGridPos({0, 0, 0}), glm::vec3(0));
+    EXPECT_EQ(grid->AsService()->FindGridCellCenterCoords({3, 0, 3}), glm::ivec3(0));
     EXPECT_EQ(grid->FindGridCellCenterCoords({3, 0, 3}), glm::ivec3(0));
-    // The world origin is no cell's centre in the fixture level, where cell {0, 0, 0} sits at x =
-    // -0.5.
+    // The world origin is no cell's centre in the three-segment level, where cell {0, 0, 0} sits
+    // at x = -0.5.
     EXPECT_EQ(grid->FindGridCellCenter({3, 0, 3}), glm::vec3(0));
 }
 
@@ -118,6 +188,19 @@
         }
         for (auto cell : footprint) EXPECT_EQ(std::find(ring.begin(), ring.end(), cell), ring.end());
     }
+}
+
+TEST_F(CellQueriesTest, ServiceFollowsTheGridAndOutlivesIt) {
+    LoadThreeSegments(1);
+    const auto service = grid->AsService();
+    const glm::vec3 point(0.4f, 0.0f, 40.0f);
+    EXPECT_EQ(service->FindGridCellCenterCoords(point), glm::ivec3(1, 2, 1));
+    grid->SetUp(0, 2);  // the service made before the move searches the new range
+    EXPECT_EQ(service->FindGridCellCenterCoords(point), glm::ivec3(2, 2, 1));
+    ASSERT_TRUE(gridObject->RemoveComponent<SceneGrid>());
+    grid = nullptr;
+    engine->Step();  // the removal takes effect at the end of the frame
+    EXPECT_EQ(service->FindGridCellCenterCoords(point), glm::ivec3(0));
 }
 
 TEST_F(CellQueriesTest, VisibilityIsTheCameraViewportBand) {
